The circles puzzle's drag test goes from the centre to the escape in a single opening. Nothing checks that a player who opens a blocker, closes the puzzle and comes back later can still finish. If a blocker, a turned disc or the slider's place were lost on the way, the maze could become a dead end unnoticed.

Please cover the same route with the puzzle closed and reopened at each of the two blockers, checking that it comes back as it was left. The route in one opening must stay covered, and each blocker should be checked independently of the other.

The drag test first puts the missing disc in from the hand, then takes the creature by pointer moves from the centre to the escape. At each of the two blockers it calls `WaitBlocker`, which runs the bed for 1100 ms and presses on the creature again. The puzzle object stays the same throughout, so the route proves that the maze can be solved in one opening and says nothing about a player who leaves halfway.

That case matters because `TCircles_Puzzle` promises to keep the slider's place, the blockers and the discs between openings. The blockers are the natural places to leave. When one opens, the drag ends by itself, which the test already checks with `EXPECT_FALSE(p->IsDragging())`. By then the player has turned discs and opened something, so losing any of it would hurt most there.

The strongest check is to finish the maze after coming back, not just to read a few values. A stored value can look right while the way on is blocked. So I want the existing route to run a second time, with a reopening at both blockers. Copying the route into a second test would be simple, but two copies of a carefully planned sequence of pulls and turns would drift apart. I prefer one route and a switch on the bed, `leaveAtBlockers`, which is false by default and leaves the present run as it is.

To share the route, I end the existing test after its checks on the disc and the 28 pixel press, and let the rest become a free function, `DragToTheEscape`. It needs a declaration ahead of the first test, because the body stays where it is, directly below. Moving the opening part of the test under the route would avoid the declaration, but it would shift many lines for no gain. The function returns void, so the `ASSERT_TRUE` calls in it remain legal, and a failed one ends the route, after which neither test has anything left to do.

The detail most likely to go wrong is the local pointer `p`. Each opening makes a new puzzle, so a copy of the pointer taken at the start would dangle after the first reopening, and the route reads `p->Maze()` in many places. Inside the function I make `p` a reference to `bed.p`. `Reopen` assigns the new puzzle to that member, so the route's own lines follow it without being rewritten.

`Reopen` takes a copy of the maze by value before closing, since the old puzzle goes away. After opening again it compares the state, both turning discs' slots and both blocker flags, and it checks that the puzzle is still active. For the slider I compare the two `SliderAt` points and allow less than one pixel. That is the place the player sees, and it does not depend on whether an angle comes back in another equivalent range or loses its last digits in the saved text. The bed's `Open` can answer null, so `Reopen` and `WaitBlocker` now return a bool and the route asserts it. Otherwise the next `Press` would dereference a null pointer instead of reporting a failure.

The left blocker shows the difference. Today the test waits 1100 ms, presses, and finds blocker 0 at x = 501 in the puzzle that animated it there. With the switch on, the puzzle is closed and opened between the wait and the press, so the same 501 is read from a puzzle that has only the saved states to go by. With the switch off, the sequence is the same as before.

I also add checks that keep the two blockers apart. After the first one opens, `rightOpen` must still be false and blocker 1 must stand at 600. After the second one, where the slider is held at an angle of 4.32, blocker 0 must still be at 501 while blocker 1 is at 625. In the second run, these lines would catch a save that mixes up the two blockers or forgets the first when the second opens.

I do not reopen at the turning points, where the route turns a disc. The need here is progress made at the blockers, and a disc turned before a blocker is still compared when the puzzle comes back there. Leaving in the middle of a turn is a separate question about discs between slots, and it would muddle the failures of this route.

The new test sets `circles_puzzle.active` to "true" before opening, as the test of the kept state below it does, because putting the disc in from the hand is already covered by the first test. It also sets the switch, and then runs the route. The win and the closing at the end of the route are therefore checked in both runs. I expect the reopened run to pass, given what the puzzle promises to keep, but it still has to be run, since the saving and loading code is not part of this file.

@@ -182,9 +182,31 @@
     Press();
     return ok;
   }
-  void WaitBlocker() {
+  // When set, the puzzle is closed and opened again at each blocker before the drag goes on.
+  bool leaveAtBlockers = false;
+  // Closes the puzzle and opens it anew, comparing it with what was left;
+  // false when it did not open.
+  bool Reopen() {
+    const TCirclesMaze left = p->Maze();
+    CloseIt();
+    p = Open();
+    if (!p) return false;
+    const TCirclesMaze& now = p->Maze();
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(now.state, left.state);
+    for (int disc = 1; disc <= 2; ++disc) {
+      EXPECT_EQ(now.discPos[disc], left.discPos[disc]) << "disc " << disc;
+    }
+    EXPECT_EQ(now.leftOpen, left.leftOpen);
+    EXPECT_EQ(now.rightOpen, left.rightOpen);
+    EXPECT_LT((now.SliderAt() - left.SliderAt()).Length(), 1.0f);
+    return true;
+  }
+  bool WaitBlocker() {
     Run(1100);
+    if (leaveAtBlockers && !Reopen()) return false;
     Press();
+    return true;
   }
   bool RunUntilClosed() {
     for (int t = 0; IsOpen() && t < 8000; t += 13) Run(13);
@@ -192,6 +214,8 @@
   }
   LS50::TVec2 pointer;
 };
+
+void DragToTheEscape(TCirclesBed& bed);
 
 TEST(CirclesPuzzle, TheDiscFromTheHandThenADragThroughTheMazeEscapes) {
   TCirclesBed bed;
@@ -213,6 +237,13 @@
   p->OnMouseDown(LS50::TPoint(600 + 28, 383));
   EXPECT_FALSE(p->IsDragging());
 
+  DragToTheEscape(bed);
+}
+
+// The whole way from the centre to the win, on an open puzzle with its
+// middle disc in and nothing moved yet.
+void DragToTheEscape(TCirclesBed& bed) {
+  TCircles_Puzzle*& p = bed.p;  // a reference: each reopening makes a new puzzle
   // Out by channel 7 to the middle disc's turning point at local slot 6.
   bed.Press();
   ASSERT_TRUE(bed.Pull(225, 20));
@@ -226,8 +257,10 @@
   EXPECT_TRUE(p->Maze().leftOpen);
   EXPECT_TRUE(p->IsBlockerAnimating());
   EXPECT_FALSE(p->IsDragging());
-  bed.WaitBlocker();
+  ASSERT_TRUE(bed.WaitBlocker());
   EXPECT_FALSE(p->IsBlockerAnimating());
+  EXPECT_FALSE(p->Maze().rightOpen);  // the other one stays shut
+  EXPECT_NEAR(p->BlockerPosition(1).x, 600, 0.01f);
   EXPECT_NEAR(p->BlockerPosition(0).x, 501, 0.01f);
   // On into the outer disc's turning point; the outer disc from 4 to 0.
   ASSERT_TRUE(bed.Pull(225, 22));
@@ -239,7 +272,9 @@
   ASSERT_TRUE(bed.Pull(315, 5));
   ASSERT_TRUE(bed.Turn(-0.04f, [&] { return p->Maze().rightOpen; }));
   EXPECT_NEAR(p->Maze().sliderAngle, 4.32f, 1e-4f);
-  bed.WaitBlocker();
+  ASSERT_TRUE(bed.WaitBlocker());
+  EXPECT_TRUE(p->Maze().leftOpen);
+  EXPECT_NEAR(p->BlockerPosition(0).x, 501, 0.01f);
   EXPECT_NEAR(p->BlockerPosition(1).x, 625, 0.01f);
   // Back round to the arc's end, in to the turning point at local 7,
   // middle disc on slot 1: its channel 16 faces the exit.
@@ -252,6 +287,17 @@
   bed.MoveTo(p->Maze().SliderAt() + Dir(0) * 12);
   EXPECT_EQ(bed.State("circle_puzzle.state"), "win");
   EXPECT_TRUE(bed.RunUntilClosed());
+}
+
+// A player who leaves at each blocker and comes back finds the maze as it
+// was and can still finish it.
+TEST(CirclesPuzzle, ADragLeftAndReopenedAtEachBlockerStillEscapes) {
+  TCirclesBed bed;
+  bed.leaveAtBlockers = true;
+  bed.SetState("circles_puzzle.active", "true");
+  bed.p = bed.Open();
+  ASSERT_TRUE(bed.p);
+  DragToTheEscape(bed);
 }
 
 TEST(CirclesPuzzle, SliderDiscsAndBlockersAreKeptAndBrokenSavesStartAfresh) {
